The user is told that a source shows no picture only while its first picture is still outstanding. A camera or network source that falls silent later, without reporting an error, just leaves a frozen picture with no explanation.

Say so once per silence, say when pictures return, and treat a silent device that is known to be unplugged as failed. Don't mistake pictures meant to stay up for up to a minute, or a clip starting over, for silence. Judge silence only after looking for a picture, so a too-small caller buffer no longer triggers the notice.

The silence check in `copyNewestFrame` begins with `framesCopied == 0`. It serves a source that has not yet shown anything, such as an appsrc nobody feeds or a network source with no sender. Once a single frame has been copied, the condition is false for good, and a source that later goes quiet without posting an error is handled by the plain `return false` after the pull. The user sees a still picture and gets no line on stderr. The class comment on `silenceBeforeNotice` describes how long a source may show nothing before the user is told, and that reads as a promise for the whole run.

Take a camera that has delivered 300 frames and then stalls. Under the present lines `framesCopied` is 300, so the notice cannot fire; every later call finds no sample and returns false, however long the stall lasts. With the new lines, if the last picture arrives at time T and carries a duration of 33 ms, `startedAt` becomes T plus 33 ms. The first call more than five seconds after that which finds no picture prints that the source sends no new pictures, and sets `silenceReported`.

The class already has the state this needs. `startedAt` is the moment from which silence is counted, and `silenceReported` says whether the current silence has been told. If each copied picture moves `startedAt` forward and clears `silenceReported`, the same two members cover the first wait and every later one. A separate member for the last picture would be a clearer name, but it would mean changing the class declaration for a value that takes over exactly where the start time stops being useful. A comment at the assignment explains the wider meaning.

The check also has to move. Today it runs before the sink is asked for a sample, so a first picture that is already waiting when the five seconds have passed is preceded by a line claiming there is none. For the later silences this would be worse: a caller that pauses for ten seconds would come back to a healthy camera with a fresh frame in the sink and read that it had gone quiet. Judging silence only after the pull and the copy have yielded nothing avoids both.

One consequence is visible to callers. When `*bytes` is smaller than the frame size, which is 57,600 bytes for 160 by 120, the function returns before it pulls anything. At present the first-picture notice can still appear in that case, since it comes earlier. After the move it does not, and I think that is right, because the source may well have a picture that the caller has no room for. The return value and the untouched buffer stay as they are.

Counting from the arrival of the last picture alone would punish slow sources. A slide show that holds each picture for ten seconds would be declared silent after five and announced as back at each new slide. The buffer often carries its own duration, so I count from the end of the picture: a slide arriving at T with a ten-second duration sets `startedAt` to T plus 10 s. The difference to the current time is negative until then, which compares correctly against the five seconds, and the next slide arrives long before the limit.

A duration comes from the stream and can be wrong, so I cap it at one minute. A buffer claiming ten minutes then gives a notice after about 65 seconds instead of ten minutes. Where the duration is not valid, the time of arrival is used. Raising `silenceBeforeNotice` instead would delay the existing first-picture notice for everybody, so the allowance belongs to the picture and not to the limit.

A looping clip needs one more care. The bus is drained before the pull, so a caller that has been away can find an EOS message waiting, rewind the clip, and then find an empty sink because the clip has only just begun again. The last picture is by then old, and the clip would be called silent. Setting `startedAt` when the clip is rewound gives it a full wait from its new start. I leave `silenceReported` alone there, because only a picture ends a silence that has already been told.

Some devices may simply stop delivering when they are unplugged, without an error on the bus. `deviceGone` exists to tell an unplugging apart from other failures, so the silence check should ask it once the limit has passed. If it says yes, the source goes through `fail`, which keeps the existing choice between the test pattern and the last frame. The question is repeated on later calls while the silence lasts, even after the notice, since the unplugging can come after the stall.

That makes the switch to the test pattern in `fail` matter more. It replaces the pipeline and the label but keeps the old `deviceGone`, which then still speaks about the camera. If the pattern ever went quiet, it would be reported in terms of a device it does not use. So the switch has to clear `deviceGone`. It also has to clear `silenceReported`, because a camera may have had its first-picture notice before it failed, and the pattern deserves its own count.

The line about pictures returning should appear only after a mid-run silence. If a source is slow to start, the first-picture notice appears, the picture arrives, and today nothing more is said. I keep that by testing `framesCopied > 0` before the counter is increased. `silenceReported` is cleared in both cases, so a source that was slow at the start can still be reported when it stalls later.

A sample that does not match the requested width and height, or that cannot be mapped, is dropped without a word today. I keep dropping it, but it does not count as a picture, so a source that delivers nothing else will be reported as silent. Moving the copying into a helper makes this natural: it returns true only when the rows have been written. The row order must survive the move, with row 0 of the buffer taken from the last row of the GStreamer frame and each source row found through the stride.

The pulled sample has to stay alive until its duration has been read, so the unref comes after the bookkeeping and before the silence check. `fail` replaces or stops the pipeline, and by then no sample is held. The result of the call is still whether a picture was copied, so an unplugging found on this call returns false like any other call without a frame.

Tests should pin down the sequence with an appsrc: one frame, more than five seconds of nothing, then another frame, expecting one silence line and one line about pictures returning, however often the source is polled in between. Further cases are a frame with a ten-second duration that gives no notice after six seconds, and a frame waiting in the sink after a long pause of the caller. A `deviceGone` that turns true during a silence should lead to the test pattern before the first frame where the fallback is allowed, and stop the source afterwards.

@@ -4,6 +4,7 @@
 #include <gst/pbutils/missing-plugins.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,10 @@
 static const char* const testPatternSource = "videotestsrc is-live=true pattern=ball";
 
 static const char* const testPatternLabel = "The test pattern";
+
+// The longest a single picture is believed to be meant to stay up, whatever
+// duration it claims.
+static const GstClockTime longestPicture = 60 * GST_SECOND;
 
 // Starts the test pattern in place of a failed source and says so in one line.
 static std::unique_ptr<CapturePipeline> startTestPattern(const std::string& reason, int width,
@@ -28,6 +33,52 @@
         std::fprintf(stderr, "%s; no test pattern either (%s): running without a picture.\n",
                      reason.c_str(), error.c_str());
     return pipeline;
+}
+
+// Copies the picture in sample to buffer, rows packed. Returns false and leaves
+// buffer alone when sample holds no readable picture of width x height.
+static bool copyPicture(GstSample* sample, unsigned char* buffer, int width, int height)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        GST_VIDEO_INFO_WIDTH(&info) != width || GST_VIDEO_INFO_HEIGHT(&info) != height)
+        return false;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return false;
+
+    const int rowBytes = width * 3;
+    const unsigned char* pixels = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    // GStreamer frames are top-down; ours start with the bottom row.
+    for (int r = 0; r < height; ++r)
+        std::memcpy(buffer + r * rowBytes, pixels + (height - 1 - r) * stride, rowBytes);
+    gst_video_frame_unmap(&frame);
+    return true;
+}
+
+// When the picture in sample, shown from now on, has run out. A slide show may
+// hold a picture for longer than the silence allowed and is not silent then.
+static std::chrono::steady_clock::time_point endOfPicture(GstSample* sample)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        return now;
+    const std::chrono::nanoseconds shown(std::min<GstClockTime>(duration, longestPicture));
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(shown);
+}
+
+// Says that a source gives no picture although it has not failed. Some sources
+// wait like that (an appsrc, a network source with no sender), at their start
+// or in the middle of a run.
+static void reportSilence(const std::string& label, bool picturesShown)
+{
+    if (picturesShown)
+        std::fprintf(stderr, "%s sends no new pictures; keeping the last frame and waiting.\n",
+                     label.c_str());
+    else
+        std::fprintf(stderr, "%s has shown no picture yet; still waiting for it.\n", label.c_str());
 }
 
 GstFrameSource::GstFrameSource(std::unique_ptr<CapturePipeline> pipeline, std::string label,
@@ -69,8 +120,10 @@
         pipeline = startTestPattern(label + " failed: " + why, width, height);
         label = testPatternLabel;
         fallBackOnFailure = false;
+        deviceGone = nullptr;  // it spoke of the failed source's device
         running = pipeline != nullptr;
         startedAt = std::chrono::steady_clock::now();
+        silenceReported = false;
     } else {
         // An unplugged camera fails with GStreamer's words for the failed
         // call ("Failed to allocate a buffer"); udev may say it is gone a
@@ -109,6 +162,8 @@
                 failure = "it ended before its first picture";
             } else {
                 pipeline->rewind();  // a clip loops at its end
+                // Its first picture may take a moment again; that is no silence.
+                startedAt = std::chrono::steady_clock::now();
             }
             break;
         case GST_MESSAGE_ERROR: {
@@ -146,39 +201,33 @@
     drainBus();
     if (!running)
         return false;
-    if (framesCopied == 0 && !silenceReported &&
-        std::chrono::steady_clock::now() - startedAt > silenceBeforeNotice) {
-        // Some sources wait without failing (an appsrc, a network source with
-        // no sender): say so once, and keep waiting.
-        std::fprintf(stderr, "%s has shown no picture yet; still waiting for it.\n", label.c_str());
-        silenceReported = true;
-    }
-
-    const int rowBytes = width * 3;
-    const int frameSize = rowBytes * height;
+
+    const int frameSize = width * 3 * height;
     if (*bytes < frameSize)
         return false;
 
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline->sink()), 0);
-    if (!sample)
-        return false;
-
-    bool copied = false;
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        GST_VIDEO_INFO_WIDTH(&info) == width && GST_VIDEO_INFO_HEIGHT(&info) == height &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        const unsigned char* pixels = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        // GStreamer frames are top-down; ours start with the bottom row.
-        for (int r = 0; r < height; ++r)
-            std::memcpy(buffer + r * rowBytes, pixels + (height - 1 - r) * stride, rowBytes);
-        gst_video_frame_unmap(&frame);
+    const bool copied = sample && copyPicture(sample, buffer, width, height);
+    if (copied) {
+        if (silenceReported && framesCopied > 0)
+            std::fprintf(stderr, "%s sends pictures again.\n", label.c_str());
+        silenceReported = false;
+        // From the first picture on, silence counts from the end of the last one.
+        startedAt = endOfPicture(sample);
         *bytes = frameSize;
         ++framesCopied;
-        copied = true;
-    }
-    gst_sample_unref(sample);
+    }
+    if (sample)
+        gst_sample_unref(sample);
+
+    if (!copied && std::chrono::steady_clock::now() - startedAt > silenceBeforeNotice) {
+        // An unplugged device may fall silent without an error on the bus.
+        if (deviceGone && deviceGone()) {
+            fail("it was unplugged");
+        } else if (!silenceReported) {
+            reportSilence(label, framesCopied > 0);
+            silenceReported = true;
+        }
+    }
     return copied;
 }
